The link hook's record goes wrong when an input is relinked. If a link from another node replaces a link of the same kind, the old from node still lists the to node as a successor. A removal of the old link reported afterwards then clears the to node's predecessor, although the new link stands. Adding the first link again leaves the predecessor on the wrong node. Removing a link whose entry the sweep has already taken out leaves the predecessor set. Successor lists and predecessor slots should follow the reported links in these cases, because the mirror is never rebuilt from the host's lists.

The hook keeps two views of one link. For kind k, row i of mirror_successors holds the nodes that node i links to, and row j of mirror_predecessor holds the single node linked into j. The present branch at the end of node_mirror_link_changed updates the slot only as a side effect of the list. On an addition, predecessor[j] becomes i only if vector_push_unique_int really appended j. On a removal, predecessor[j] becomes -1 whenever vector_swap_remove found j in i's list. Neither path looks at what the slot held before, and that is the cause of the trouble.

Take kind 0 with nodes 0, 1 and 2, and a recorded link from 0 into 2: successors of 0 are {2} and the predecessor of 2 is 0. The user now drags a link from 1 into the same input, and the addition is reported first. Today the successors of 1 become {2} and the predecessor of 2 becomes 1, but the successors of 0 remain {2}. When the removal of the old link follows, j is found in 0's list, so the predecessor of 2 is set to -1. The result is a link listed by node 1 that node 2 knows nothing about.

If the removal of the old link is not reported at all, the stale entry in 0's list does a different kind of harm. The sweep does not clear it, since its comment limits it to nodes whose predecessor is i, and the predecessor of 2 is now 1. When the user then links 0 into 2 again, vector_push_unique_int returns false because 2 is still listed, and the slot is not written. It goes on naming node 1, while node 0 is the one actually linked.

There is a third mismatch, and it comes from the sweep. It takes entries out of the from node's list but says nothing of their slots. Suppose node 0 is linked into 1 and then into 2, and the sweep after the second link takes 1 out because its out_put socket carries no link. The predecessor of 1 is still 0. When the removal of the link from 0 into 1 is reported later, vector_swap_remove returns 0, so the slot keeps naming node 0 for a link that no longer exists. If the list has become empty, the `!successors.empty()` test skips the slot just the same.

The remedy is to let each report settle both the list and the slot, each by its own state. On an addition I read the former predecessor of j. If it is another node, I take j out of that node's successors, then make sure j is in i's list, and then set the slot to i unconditionally. On a removal I take j out of i's list if it is there, and clear the slot only if it still names i. I put the two steps in record_link and take_out_link, so that the hook body only chooses between them.

With these rules the first example comes out right. Adding the link from 1 into 2 empties the successors of 0, sets the successors of 1 to {2} and the predecessor of 2 to 1. The late removal of the old link finds nothing in 0's list, and it sees that the slot names 1 rather than 0, so it changes neither. In the swept example, the removal finds no entry for 1 but finds 0 in its slot, and sets it to -1. Relinking 0 into 2 without an intervening removal report writes 0 into the slot and takes 2 out of node 1's list.

Guarding only the removal with a comparison against i would be a smaller change, but it would leave the displaced entry in the old node's list whenever no removal arrives. Searching every row for j on each addition would also work, but the slot already names the one list that needs correcting. Clearing the slot inside the sweep is another option. I leave that alone because the sweep judges by the state of the out_put socket, while a reported removal is direct evidence about the link. A sentence in the sweep's comment should record that the slot waits for that report.

The displacement stays within one kind, since the slots are kept per kind. The in_put socket is the to socket of two kinds, but a link of one kind does not touch the other kind's tables here. The former predecessor is checked against the number of rows before it is used as an index, because -1 means none and the slot may have been written elsewhere. A repeated addition of the same link finds the former predecessor equal to i, so it removes nothing and appends no duplicate.

The order within a list can change when a displaced entry goes, because vector_swap_remove moves the last element into the hole. The present removal path has the same effect, so this is nothing new for readers of the lists. The sweep call after the branch keeps its arguments and its place.

Tests should cover a replacement with the removal reported before the addition and after it, and expect the new link in both tables each time. A third should add 0 into 2, 1 into 2 and 0 into 2 again with no removal, and expect predecessor 0 and an empty list for node 1. A fourth should let the sweep take an entry out, report that link's removal and expect -1 in the slot. A plain addition followed by its removal should still leave the list without j and the slot at -1.

@@ -1,6 +1,8 @@
 // The link hook: records a link of the custom tree in the successor list of
 // its from node and the predecessor slot of its to node, by the link's
-// kind, or takes it out, then sweeps the from node's list of that kind.
+// kind, or takes it out, then sweeps the from node's list of that kind. A
+// recorded link displaces the link of the same kind its to node had from
+// another node.
 //
 // Reads bNodeLink.fromnode, .tonode, .fromsock, .tosock,
 // bNodeSocket.identifier, .link (of the "out_put" sockets in the slots),
@@ -36,11 +38,37 @@
   return -1;
 }
 
+// Records the link of kind k from node i into node j. The slot of j holds one
+// predecessor per kind, so a link of the kind from another node is displaced:
+// j leaves that node's successors here, since the removal of the displaced
+// link may be reported later or not at all.
+void record_link(NodeGraphMirror& mirror, int k, int i, int j) {
+  std::vector<std::vector<int>>& successors = mirror.mirror_successors[k];
+  int& predecessor = mirror.mirror_predecessor[k][static_cast<std::size_t>(j)];
+  const int former = predecessor;
+  if (former != i && former >= 0 && static_cast<std::size_t>(former) < successors.size()) {
+    vector_swap_remove(j, successors[static_cast<std::size_t>(former)], nullptr);
+  }
+  vector_push_unique_int(j, successors[static_cast<std::size_t>(i)]);
+  predecessor = i;
+}
+
+// Takes out the link of kind k from node i into node j. The list and the slot
+// are settled apart: the sweep may have taken j out of the list already, and
+// the slot may name the node of a newer link, which stays.
+void take_out_link(NodeGraphMirror& mirror, int k, int i, int j) {
+  vector_swap_remove(j, mirror.mirror_successors[k][static_cast<std::size_t>(i)], nullptr);
+  int& predecessor = mirror.mirror_predecessor[k][static_cast<std::size_t>(j)];
+  if (predecessor == i) predecessor = -1;
+}
+
 // Takes out of successors (row i of kind k) every other node m whose
 // predecessor is i and whose "out_put" socket carries no link. The walk goes
 // by position: the entry moved into a freed position is tested at the next
 // pass only. A node without an "out_put" socket in its slots (or a removed
-// one) stays: nothing tells whether it is still linked.
+// one) stays: nothing tells whether it is still linked. The predecessor slot
+// of a node taken out keeps i until the removal of its link is reported or
+// another link of the kind is recorded into it.
 void sweep(NodeGraphMirror& mirror, int k, int i, int j) {
   std::vector<int>& successors = mirror.mirror_successors[k][static_cast<std::size_t>(i)];
   const std::vector<int>& predecessor = mirror.mirror_predecessor[k];
@@ -58,6 +86,8 @@
 
 }  // namespace
 
+// When a link replaces another one of its kind in an input, the addition and
+// the removal may be reported in either order: the new link stays recorded.
 void node_mirror_link_changed(bContext* ctx, bNodeLink* link, bool added) {
   NodeGraphMirror* found = node_hook_mirror(ctx, line_no_tree, U8("Δ十十一一link"));
   if (found == nullptr) return;
@@ -79,12 +109,10 @@
     return;
   }
 
-  std::vector<int>& successors = mirror.mirror_successors[k][static_cast<std::size_t>(i)];
-  std::vector<int>& predecessor = mirror.mirror_predecessor[k];
   if (added) {
-    if (vector_push_unique_int(j, successors)) predecessor[static_cast<std::size_t>(j)] = i;
-  } else if (!successors.empty()) {
-    if (vector_swap_remove(j, successors, nullptr) == 1) predecessor[static_cast<std::size_t>(j)] = -1;
+    record_link(mirror, k, i, j);
+  } else {
+    take_out_link(mirror, k, i, j);
   }
   sweep(mirror, k, i, j);
 }
